Stop metafile playback from treating a failed region call as "no clip". Today, if a region cannot be created, read, copied or intersected, the player carries on as though the DC or the metafile had no clip. The metafile's clip is then lost, and drawing can reach outside the clip that the DC had before playback. A failure must not widen clipping: starting playback should report failure and leave the DC restored when its clip cannot be read, a clip change that cannot be read back should leave the metafile's previous clip in force, and saved clips should survive save and restore intact.

The clip tracking here uses a null HRGN to mean "unclipped", both for initialClip_, the clip the DC had at Begin, and for clip_, the metafile's own clip. The trouble is that null is also what the code ends up with when a region call fails. Every failure is therefore read as permission to draw anywhere, which is the one direction a clip must not fail in.

Begin shows it first. It creates an empty region and calls GetClipRgn, and keeps the region only when the result is 1. A null from CreateRectRgn, a result of 0 and a negative result all leave initialClip_ null, and Begin still returns true. The existing comment even says that an error means unclipped. From then on, ApplyClip with no metafile clip calls SelectClipRgn with a null initialClip_, which removes the DC's own clip instead of putting it back.

TakeClip has the same confusion. If the region cannot be created, or GetClipRgn reports an error, now is null, the old clip_ is deleted and clip_ becomes null. A request to narrow the clip then ends up removing the metafile's clip altogether. Save is a quieter case: CopyRegion returns null for a null region and also when CreateRectRgn or CombineRgn fails, so the saved entry cannot say which of the two happened.

The effect of a failed copy in Save only appears later. Suppose the DC's clip at Begin is (0,0,100,100) and the metafile's clip is (10,10,50,50). Save runs, the copy fails and null goes into saved_. Restore(-1) brings the DC back to the right clip through RestoreDC, but clip_ becomes null. The metafile then intersects its clip with (20,20,200,200). Each clip call starts from clip_ as the DC's clip, so it starts from no clip, and after the intersection with initialClip_ the DC is clipped to (20,20,100,100). The right answer is (20,20,50,50).

The last hole is in ApplyClip. It selects clip_ and then intersects with initialClip_ through ExtSelectClipRgn, ignoring the result. If that second call returns ERROR, the DC is left with the metafile's clip alone, which may reach beyond the clip the DC had at Begin. I keep the two calls in their present order, because the DC may itself be recording and a different successful sequence could change what it records. On ERROR I select initialClip_ on its own. That loses the metafile's narrowing until the next time the clip is applied, but it stays inside the DC's original clip. clip_ still holds the wanted region, so the next ApplyClip tries again.

For Begin, the right response is to refuse. Without knowing the DC's clip, nothing later can promise to stay inside it, so I restore the DC to saveLevel_, reset saveLevel_ to 0 and return false. Resetting it matters because End, which the destructor also calls, returns at once when saveLevel_ is 0 and so does not restore a second time. Both metafile players already return false when Begin does, so a caller sees a playback that did not start. A result of 0 from GetClipRgn still means that the DC has no clip region, and Begin still succeeds with a null initialClip_.

That does make Begin stricter for a negative GetClipRgn result. SaveDC has already succeeded on the same DC by then, so a negative result is probably a genuine failure and not an ordinary state of some kind of DC. It still has to be checked that GetClipRgn answers 0 or 1 for recording DCs as well, since playing one metafile into another is a normal thing to do.

For TakeClip, I separate the three outcomes. A result of 1 makes the new region the metafile's clip, 0 makes the clip null, and a failure leaves clip_ as it was. ApplyClip then runs in all three cases, so after a failure the DC goes back to the clip from before the call. The metafile's requested change is lost, but with clip_ at (10,10,50,50) the drawing stays inside that rectangle, where the present lines would drop it.

For Save, I could detect the failed copy, but there is no good answer once it has failed. Skipping the save would put the metafile's later restores out of step with its own saves, and pushing null is the present problem. The better route is not to copy. The region behind clip_ is never changed in place: TakeClip always builds a new region and replaces the handle. A save can therefore hold the same handle as clip_, and no GDI call is left in that step to fail.

Sharing a handle makes deletion the delicate part. Saves form a stack, so equal handles are always adjacent: clip_ may equal the top of saved_, and an entry may equal the one beneath it. A small helper, DropClip, deletes a region only if it is non-null and differs from saved_.back(). TakeClip, ClearClip, End and Restore all go through it, and CopyRegion has no use left. End drops clip_ first and then pops the saves one at a time, checking each region against the entry below it, so a region held by several saves is deleted exactly once.

Restore becomes the same pop repeated. With three saves open and a relative level of -2, the loop runs twice: the first pass moves the region of saved_[2] into clip_, and the second drops that region unless saved_[1] shares it and then takes saved_[1]. One save stays open, which matches the present result of keep being 1. In the earlier example, Save stores the (10,10,50,50) handle, Restore(-1) leaves it in clip_, and the later intersection gives (20,20,50,50).

Tests should pin down the sharing through ordinary calls: save twice without touching the clip, narrow it, restore by -1 and then by -1 again, and check the drawn pixels after each step. The same sequence restored by -2 at once, and one ended with saves still open, cover the other deletion paths. A clear between save and restore matters too, since the saved region must outlive it. The failure paths need region calls that can be made to fail, and whether the test setup can do that has to be checked.

@@ -11,16 +11,11 @@
 
 constexpr uint64_t kMaxDibBytes = 0x7FFFFFFF;
 
-HRGN CopyRegion(HRGN region) {
-  if (!region) return nullptr;
-  // RGN_COPY copies `region` into the empty rectangle region; if that fails, the copy is deleted
-  // and null comes back, as for a null region.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  if (copy && CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR) {
-    DeleteObject(copy);
-    return nullptr;
-  }
-  return copy;
+// Deletes a clip region that is no longer used, unless the innermost save still holds it. Saves
+// share the region of the clip they were made with, so equal handles are always neighbours on the
+// stack and looking at the top one is enough.
+void DropClip(HRGN clip, const std::vector<HRGN>& saved) {
+  if (clip && (saved.empty() || saved.back() != clip)) DeleteObject(clip);
 }
 
 }  // namespace
@@ -48,12 +43,20 @@
   saveLevel_ = SaveDC(target_);
   if (saveLevel_ == 0) return false;
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  // GetClipRgn returns 1 only when the DC has a clip region; with none, or on error, initialClip_
-  // stays null, meaning unclipped.
-  if (clip && GetClipRgn(target_, clip) == 1) {
+  // GetClipRgn returns 1 when the DC has a clip region and 0 when it has none; initialClip_ then
+  // stays null, meaning unclipped. Anything negative is a failure.
+  int found = clip ? GetClipRgn(target_, clip) : -1;
+  if (found == 1) {
     initialClip_ = clip;
-  } else if (clip) {
-    DeleteObject(clip);
+    return true;
+  }
+  if (clip) DeleteObject(clip);
+  if (found < 0) {
+    // With the DC's clip unknown, nothing could keep the metafile inside it, so the DC is put back
+    // and the playing does not start.
+    RestoreDC(target_, saveLevel_);
+    saveLevel_ = 0;
+    return false;
   }
   return true;
 }
@@ -68,11 +71,14 @@
     if (o) DeleteObject(o);
     o = nullptr;
   }
-  for (HRGN r : saved_) {
-    if (r) DeleteObject(r);
-  }
-  saved_.clear();
-  if (clip_) DeleteObject(clip_);
+  // From the innermost outwards, so that a region shared by several saves is deleted once, with
+  // the last of them.
+  DropClip(clip_, saved_);
+  while (!saved_.empty()) {
+    HRGN r = saved_.back();
+    saved_.pop_back();
+    DropClip(r, saved_);
+  }
   if (initialClip_) DeleteObject(initialClip_);
   clip_ = initialClip_ = nullptr;
 }
@@ -109,19 +115,23 @@
 
 void GdiMetaPlayback::TakeClip() {
   HRGN now = CreateRectRgn(0, 0, 0, 0);
-  // The DC's clip after the call becomes the metafile's clip; no clip, or an error, leaves it
-  // null.
-  if (now && GetClipRgn(target_, now) != 1) {
+  // The DC's clip after the call becomes the metafile's clip, null when the DC has none.
+  int found = now ? GetClipRgn(target_, now) : -1;
+  if (now && found != 1) {
     DeleteObject(now);
     now = nullptr;
   }
-  if (clip_) DeleteObject(clip_);
-  clip_ = now;
+  // When the clip cannot be read, the metafile keeps the one it had before the call, and ApplyClip
+  // puts that back on the DC.
+  if (found >= 0) {
+    DropClip(clip_, saved_);
+    clip_ = now;
+  }
   ApplyClip();
 }
 
 void GdiMetaPlayback::ClearClip() {
-  if (clip_) DeleteObject(clip_);
+  DropClip(clip_, saved_);
   clip_ = nullptr;
   ApplyClip();
 }
@@ -135,14 +145,19 @@
   SelectClipRgn(target_, clip_);
   // Intersecting with the clip from Begin keeps drawing inside it, so a metafile can narrow the
   // DC's clip but never widen it.
-  if (initialClip_) ExtSelectClipRgn(target_, initialClip_, RGN_AND);
+  // If that fails, the DC would be left with the metafile's clip alone; the clip from Begin takes
+  // its place.
+  if (initialClip_ && ExtSelectClipRgn(target_, initialClip_, RGN_AND) == ERROR) {
+    SelectClipRgn(target_, initialClip_);
+  }
 }
 
 void GdiMetaPlayback::Save() {
   // A failed SaveDC pushes nothing, so saved_ stays in step with the DC's own save stack.
   if (SaveDC(target_) == 0) return;
-  // A copy is kept, possibly null, so later changes to clip_ leave the saved one alone.
-  saved_.push_back(CopyRegion(clip_));
+  // The save shares the region, possibly null. Later clips replace clip_ and never alter its
+  // region, and DropClip leaves a region alone while the innermost save holds it.
+  saved_.push_back(clip_);
 }
 
 bool GdiMetaPlayback::Restore(int32_t relative) {
@@ -151,15 +166,13 @@
   // pass, while -3 would reach below Begin's save.
   if (relative >= 0 || -int64_t{relative} > depth) return false;
   if (!RestoreDC(target_, relative)) return false;
-  // keep is the save being returned to: with depth 3 and relative -2, keep is 1, saved_[1] becomes
-  // the clip, saved_[2] is deleted and saved_ shrinks to 1.
-  int64_t keep = depth + relative;
-  if (clip_) DeleteObject(clip_);
-  clip_ = saved_[keep];
-  for (int64_t i = keep + 1; i < depth; ++i) {
-    if (saved_[i]) DeleteObject(saved_[i]);
-  }
-  saved_.resize(keep);
+  // Each pass pops one save and makes its region the clip: with depth 3 and relative -2, keep is 1,
+  // clip_ takes saved_[2] and then saved_[1], and one save stays open.
+  for (int64_t keep = depth + relative; depth > keep; --depth) {
+    DropClip(clip_, saved_);
+    clip_ = saved_.back();
+    saved_.pop_back();
+  }
   return true;
 }
 
